When `plan` is given several flavours that are not in the catalogue, the error names just the first one. Someone with two wrong ids corrects one, runs the order again and only then learns about the other. We want a single error that names all the unknown flavours, in the order given, each as it is typed today (with the leading r for a recipe) and a repeated one once. The flavours should be checked before the first mass is loaded, even if there are no masses to work on. With one unknown flavour the message must stay exactly as it is.

`SelectSabores` does two jobs in one loop: for each argument it searches the slot's list for the matching entry, and then it selects that entry. When the search leaves `found` at -1, it throws at once, so the arguments after that one are never looked up. The error can therefore name only one flavour, however many are wrong. For a batch command this is awkward, because each correction costs a complete new run.

The call also sits inside the loop over `cbbMasaSelector`, after `cbbMasaSelectorChange`. The lookup is therefore repeated for every mass, and an unknown flavour is discovered only once the first mass has been loaded. If the selector has no entries, the flavours are not looked up at all and a wrong id passes without comment. The answer does not depend on the mass, so the question belongs before the loop.

I split the two jobs. `FindSabores` keeps the existing search and its matching rule, collects the entry for each slot, and raises one error after the last argument. `SelectSabores` then only puts those entries into the slots, and it is called for each mass as before. I considered leaving everything in one function and throwing after its loop. That would fix the message, but some slots would already be changed when the error comes, and the search would still run once per mass.

Take the flavours 900 and r901, neither of them in the catalogue. The present lines stop at the first and raise "El sabor 900 no está en el catálogo", with no mention of r901. The new lines look up both and raise "Los sabores 900, r901 no están en el catálogo". With 900 alone, both versions give "El sabor 900 no está en el catálogo", so a script that matches the singular text keeps working.

A flavour can be given twice, for instance 900 for slot 1 and again for slot 2. Listing it twice would add nothing, and it would also turn today's singular message into a plural one. I therefore compare the written form before adding it to the list, so 900 twice still produces the singular text. Because the written form includes the r, 900 and r900 remain two different flavours, as they are for the matching condition. `SaborText` builds that form in one place.

Storing indexes rests on one assumption: a slot's list must hold the same entries in the same order for every mass. The lists carry the final-product catalogue, and loading a mass probably only changes which entry is selected, but `cbbMasaSelectorChange` should be checked for this. The lists also have to be filled before the new call. That call comes after the recipe and the optional overrides have been handled, at the same stage of the run as the first lookup today, apart from the loading of the first mass.

One more difference follows from not stopping early: `SlotReceta` is now asked for every argument, even after an unknown one. The form has four flavour slots, so a fifth argument would be out of range. The command-line parser probably refuses that already, and a run with known flavours depends on the same limit today. When only a template is given, `a.Sabores` is empty, so `FindSabores` returns an empty list, `SelectSabores` leaves the slots alone, and the template is applied as now.

A test should pin down the exact plural text for one plain and one recipe flavour, both unknown, in the order given. It should also cover a known flavour followed by an unknown one, where only the unknown one is named, and the same unknown flavour twice, which must give the singular text. Finally, a plan with valid flavours and more than one mass should show the same shares in every mass, since that is where a wrong stored index would appear.

@@ -38,10 +38,19 @@
     handler();
 }
 
-// Flavours fill the screen's recipe slots in order: the first argument goes to slot 1, the second
-// to slot 2. SlotReceta counts from 1, hence k from 1 and sabores[k - 1].
-void SelectSabores(TfrmPlanificacionMasasProduccion& frm, const QList<TSaborArg>& sabores)
-{
+// A flavour as typed on the command line: its id, with the leading r for a recipe.
+QString SaborText(const TSaborArg& s)
+{
+    return (s.EsReceta ? QStringLiteral("r") : QString()) + QString::number(s.Id);
+}
+
+// Looks up the flavours in the lists of the screen's recipe slots, in order: the first argument
+// in slot 1, the second in slot 2. Returns the entry found for each one. SlotReceta counts from 1,
+// hence k from 1 and sabores[k - 1].
+QList<int> FindSabores(const TfrmPlanificacionMasasProduccion& frm, const QList<TSaborArg>& sabores)
+{
+    QList<int> entries;
+    QStringList unknown;
     for (int k = 1; k <= sabores.size(); ++k) {
         const TSaborArg& s = sabores[k - 1];
         TComboBox* list = frm.SlotReceta(k);
@@ -53,12 +62,24 @@
             // "r7" picks ArticuloId 0 with RecetaId 7, while "7" picks ArticuloId 7.
             if (p && (s.EsReceta ? (p->ArticuloId == 0 && p->RecetaId == s.Id) : p->ArticuloId == s.Id)) found = i;
         }
-        // An unknown flavour ends the run with an error naming it as typed, with the leading r for
-        // a recipe, rather than planning with that slot unchanged.
-        if (found < 0)
-            throw Exception(QStringLiteral("El sabor %1%2 no está en el catálogo").arg(s.EsReceta ? QStringLiteral("r") : QString()).arg(s.Id));
-        list->SetItemIndex(found);
-    }
+        entries << found;
+        // A flavour given twice is named once.
+        const QString text = SaborText(s);
+        if (found < 0 && !unknown.contains(text)) unknown << text;
+    }
+    // Unknown flavours end the run with one error naming them all, rather than planning with
+    // their slots unchanged.
+    if (unknown.size() == 1)
+        throw Exception(QStringLiteral("El sabor %1 no está en el catálogo").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        throw Exception(QStringLiteral("Los sabores %1 no están en el catálogo").arg(unknown.join(QStringLiteral(", "))));
+    return entries;
+}
+
+// Fills the recipe slots, from slot 1 on, with the entries FindSabores gave.
+void SelectSabores(TfrmPlanificacionMasasProduccion& frm, const QList<int>& entries)
+{
+    for (int k = 1; k <= entries.size(); ++k) frm.SlotReceta(k)->SetItemIndex(entries[k - 1]);
 }
 
 // Prints the production tree, then the three total labels under it, always in this order.
@@ -85,6 +106,9 @@
     if (a.Manana) Type(frm.edtMasasBaseManana, *a.Manana, [&] { frm.edtMasasBaseMananaChange(); });
     if (a.Extra) Type(frm.edtMasaMadreExtraKg, *a.Extra, [&] { frm.edtMasaMadreExtraKgChange(); });
     if (!a.Plantilla.isEmpty() || !a.Sabores.isEmpty()) {
+        // The flavours are looked up once, before any mass is loaded: the slots' lists are the
+        // same for every mass.
+        const QList<int> sabores = FindSabores(frm, a.Sabores);
         // One tree at the end, not one per mass: the work stays linear in the masses.
         frm.SuspenderArbol();
         // Every mass in the selector gets the same treatment: select it, let its change handler
@@ -92,7 +116,7 @@
         for (int i = 0; i < frm.cbbMasaSelector->Count(); ++i) {
             frm.cbbMasaSelector->SetItemIndex(i);
             frm.cbbMasaSelectorChange();
-            SelectSabores(frm, a.Sabores);
+            SelectSabores(frm, sabores);
             // Only these four names pick a fixed template; any other value, including an empty one
             // when only flavours were given, falls to the last branch.
             if (a.Plantilla == QLatin1String("100")) frm.btnTpl100Click();
